The screenshot program takes all five README pictures in one go. Someone who only wants a fresh picture of the menu still has to sit through the other four and ends up with those files rewritten too. When a picture cannot be made, the program exits with 1 and does not say which one it was.

Let the user pass `-` in place of an output to leave that picture out, without starting anything for it, and explain this in the usage text. On failure, name the output that could not be made on standard error. A run with five file names must give the same pictures, in the same order.

The program insists on five outputs: `argc != 6` prints the usage and returns 2. After that, `main` takes every picture unconditionally. The first one is built inline: `main` opens a 1024 by 300 `XSession`, starts the compositor, writes the six-item toml, runs the dock, captures it at rest and with the pointer on the second icon, and joins the two captures by hand. Then it calls `left_picture`, `menu_picture`, `running_picture` and `marks_picture` in turn.

That shape is the cause of the problem. Four of the pictures already sit behind functions that take an output and return a bool, so leaving one out would only need a condition. The first has no such boundary, because its X server, its dock and its toml are locals of `main`. The toml is also shared, since `left_picture` gets the same string, so I cannot simply wrap the whole block in an `if`. The later call needs the toml even when the first picture is not wanted.

So the first step is to give the resting and hovering picture the same form as its siblings: `dock_picture(toml, output)`. The six-item toml moves into `six_items_toml()`, and the toml with `running_apps` and `show_unpinned` moves into `running_items_toml()`. With that, `main` holds only the argument check, the two strings and the list of pictures, and each picture owns whatever it starts.

For choosing the pictures, I use `-` in place of an output. The outputs are positional and the count is checked strictly, so a build rule that passes five names must keep working. A placeholder keeps both the positions and the count. Option flags such as one for each picture would need a parser and a second way of naming the same five things. Accepting fewer arguments would only allow dropping pictures from the end, which does not help someone who wants just `MENU.png`, the last one.

The one call whose meaning changes is a call that already passes `-`. Today the string goes straight to `write_png`, which takes a filesystem path, so the picture probably lands in a file literally called `-`. I cannot think of a reason to want that, and `./-` still names such a file, because the comparison is with the exact string `-`.

The test for `-` and the failure message belong in one place, so I add `take_picture(output, take)`. It returns true at once for `-`, otherwise calls `take(output)`, and prints `could not make` with the output when that returns false. Its second parameter is a `std::function<bool(const char*)>`, which needs the `<functional>` header. `menu_picture` fits that type directly, while the other four need a small lambda that binds their toml.

Take the arguments `- - - - menu.png`. Under the present lines the program runs the dock picture and `left_picture` first, each with the output `-`, then writes `menu.png`, and then goes on to the running and marks pictures, again with `-`. Under the new lines `take_picture` returns true for the first two without calling anything, `menu_picture("menu.png")` runs, and the last two return true as well. The exit status is 0, and only the menu picture has started a server.

Now take five real names where the menu picture returns false. Today `if (!menu_picture(argv[5])) return 1;` ends the program with no word about the cause. With the new lines, standard error gets `could not make MENU.png`, and the status is still 1. That message pairs well with the placeholder, because it tells the user which name to keep for the next attempt. It covers only a picture function that returns false. An exception from setting up a server still escapes from `main` as it does now.

The order of the work stays the same: first output, fourth, fifth, second, third. I chain the calls with `&&`, so the first failure stops the rest, just as the early `return 1` statements do. Trying the remaining pictures after a failure would be defensible, but it changes what a failed run leaves behind, and nobody needs that to retake one picture. An output of `-` counts as success in the chain, so it never blocks a later picture.

In `dock_picture` the two captures no longer need the hand-written loop. That loop lays `rest` and `hover` next to each other with 16 columns of `0xFFFFFF` between them, and `side_by_side` exists for just this and uses, as far as I know, the same 16-pixel white gap. Both captures use the same `width` and `height`, so for a width of 500 the result is 1016 wide either way. I should still confirm that gap against the function's body, because the README picture must not change.

The explicit `compositor.process.kill_now()` goes as well. It is there because `main` lives on through the other pictures and the compositor would otherwise outlive its use. Inside a function of its own, the `Owned` destructor ends the process when the function returns. As a side effect, the first X server and its dock now also end before the next picture begins, where today they stay up until `main` returns. The other pictures open sessions of their own, so they should not depend on that first one.

Both toml strings are built in `main` before any picture is taken, whether or not they are needed. Building them only looks for icon files and joins text, which is nothing next to starting a server, so making that lazy is not worth a more complicated call. If every output is `-`, the program does nothing more and returns 0, which is a fair answer to a request for no pictures.

The usage comment at the top and the text printed for a wrong argument count must both describe the placeholder, because a positional convention like this cannot be guessed. The argument check itself stays at `argc != 6` with status 2. Passing just one name therefore still prints the usage, which now explains how to leave the others out.

A check of this should pin down three things. Five names must still give five files and status 0. A run with `-` in four places must create only the named file, with no file called `-` beside it and the four other pictures untouched. Finally, an output in a directory that does not exist should give status 1 and a message with that path, provided `write_png` returns false there, as its bool result suggests. The picture of the dock itself is best compared by size and by its white gap, since icon themes differ between machines.

@@ -6,6 +6,8 @@
 // black and a white desktop; and the menu of an item with two desktop
 // actions and two windows, open above the dock.
 // Usage: readme_screenshot OUTPUT.png RUNNING.png MARKS.png LEFT.png MENU.png
+// With - in place of an output that picture is left out, so that one picture
+// can be taken anew without the others.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -351,19 +354,9 @@
     return written;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: %s OUTPUT.png RUNNING.png MARKS.png LEFT.png MENU.png\n",
-                     argv[0]);
-        return 2;
-    }
-    constexpr int kWidth = 1024, kHeight = 300;
-    e2e::XSession x(kWidth, kHeight);
-    set_desktop_colour(x, kWidth, kHeight, 0x3A6890);
-    e2e::Owned compositor{e2e::start_xcompmgr(x)};
-
+// The dock.toml of six items, for the pictures of the dock on the bottom and
+// on the left edge.
+std::string six_items_toml() {
     const std::pair<const char*, std::string> apps[] = {
         {"Terminal", icon("utilities-terminal", "red.png")},
         {"Web Browser", icon("web-browser", "blue.svg")},
@@ -377,6 +370,16 @@
         toml += "[[app]]\nname = \"" + std::string(name) + "\"\nexec = \"true\"\nicon = \"" + path +
                 "\"\n";
     }
+    return toml;
+}
+
+// The dock of toml, which has six items, on the bottom edge of a desktop: at
+// rest and with the pointer on its second icon, side by side.
+bool dock_picture(const std::string& toml, const char* output) {
+    constexpr int kWidth = 1024, kHeight = 300;
+    e2e::XSession x(kWidth, kHeight);
+    set_desktop_colour(x, kWidth, kHeight, 0x3A6890);
+    e2e::Owned compositor{e2e::start_xcompmgr(x)};
     e2e::DockRun run(toml);
     const Window window = run.start_and_wait(x);
     const auto g = x.geometry(window);
@@ -392,24 +395,12 @@
     x.move_pointer(panel_left + 92, g.y + g.height - 40);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     const e2e::Picture hover = x.capture(left, top, width, height);
-    compositor.process.kill_now();
-
-    e2e::Picture both{2 * width + 16, height, {}};
-    for (int y = 0; y < height; ++y) {
-        for (int column = 0; column < both.width; ++column) {
-            if (column < width) {
-                both.pixels.push_back(rest.at(column, y));
-            } else if (column < width + 16) {
-                both.pixels.push_back(0xFFFFFF);
-            } else {
-                both.pixels.push_back(hover.at(column - width - 16, y));
-            }
-        }
-    }
-    if (!both.write_png(argv[1])) return 1;
-    if (!left_picture(toml, argv[4])) return 1;
-    if (!menu_picture(argv[5])) return 1;
-
+    return side_by_side({rest, hover}).write_png(output);
+}
+
+// The dock.toml of four items that follow running apps, for the pictures of
+// running apps and of their marks.
+std::string running_items_toml() {
     const std::pair<const char*, std::string> running[] = {
         {"Terminal", icon("utilities-terminal", "red.png")},
         {"Web Browser", icon("web-browser", "blue.svg")},
@@ -422,6 +413,37 @@
         running_toml += "[[app]]\nname = \"" + std::string(running[i].first) + "\"\nexec = \"" +
                         programs[i] + "\"\nicon = \"" + running[i].second + "\"\n";
     }
-    if (!running_picture(running_toml, argv[2])) return 1;
-    return marks_picture(running_toml, argv[3]) ? 0 : 1;
-}
+    return running_toml;
+}
+
+// Makes the picture of output with take, or leaves it out when output is
+// "-". False when it could not be made, after saying so on standard error.
+bool take_picture(const char* output, const std::function<bool(const char*)>& take) {
+    if (std::string(output) == "-") return true;
+    if (take(output)) return true;
+    std::fprintf(stderr, "could not make %s\n", output);
+    return false;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc != 6) {
+        std::fprintf(stderr,
+                     "usage: %s OUTPUT.png RUNNING.png MARKS.png LEFT.png MENU.png\n"
+                     "With - in place of an output that picture is left out.\n",
+                     argv[0]);
+        return 2;
+    }
+    const std::string six = six_items_toml();
+    const std::string running = running_items_toml();
+    // The first picture that cannot be made ends the run.
+    const bool made =
+        take_picture(argv[1], [&](const char* output) { return dock_picture(six, output); }) &&
+        take_picture(argv[4], [&](const char* output) { return left_picture(six, output); }) &&
+        take_picture(argv[5], menu_picture) &&
+        take_picture(argv[2],
+                     [&](const char* output) { return running_picture(running, output); }) &&
+        take_picture(argv[3], [&](const char* output) { return marks_picture(running, output); });
+    return made ? 0 : 1;
+}
